During a backup or restore, the client can ask for the log lines as they are produced. Each line travels as one text item, which holds at most 255 bytes, so a longer line silently loses its end. A failure message with a long path can lose the very part that explains it. Long log lines should reach the client complete and in order, without splitting a UTF-8 character between messages. Lines that fit should arrive as they do today. Once a progress or log message cannot be sent, the rest of that operation should send no more of them.

RelayLog takes one log line from the directory and hands it to the client as one callback message: the word CALLBACK_LOG, then the line through PackText. PackText is documented to cut its text to 255 bytes, and the client's text reader accepts at most 255 bytes for such an item. A longer line therefore arrives without its end, and nothing in the message says that something is missing.

This matters most when the work fails. Backup and Restore on TDataDirectory do not raise for failures of the work itself: the failure becomes the last log line and the result is false. The log line is then the client's only explanation. A line that names a deep folder, a file and an error text can plausibly pass 255 bytes, and the error text probably stands near its end, which is the part that gets lost.

Raising the limit is not an option. The 255 bytes belong to the text item that both ends agree on, and a client would refuse a longer one. A new callback code or an additional "more follows" item would also change the protocol, and existing clients would not understand it. What remains is to send a long line as several ordinary CALLBACK_LOG messages, which every client already handles because it receives many log lines in a row anyway.

The cost is that a client showing each callback on its own row shows a long line on two or more rows. I accept that, since the alternative is lost text. I do not add a continuation mark, because it would put characters into the log that the engine never wrote. Instead the pieces keep every byte, including the blank at which a line is cut, so joining them in order gives exactly the original line.

Where to cut needs some care. A cut after a blank reads best, so RelayPieceSize looks for the last blank among the first 255 bytes and ends the piece just after it. A blank near the start would produce a very short first piece, for instance a short leading word followed by one huge path. I therefore use the blank only when its index is at least kMaxRelayedText / 2, which is 127. Otherwise the piece is cut at the limit itself.

A cut at the limit can fall inside a multi-byte character. If the byte that would start the next piece is a UTF-8 continuation byte, the cut moves back by up to three bytes until it stands before the character's first byte. Three is enough, because a UTF-8 character has at most three continuation bytes. I cannot be sure that every log line is UTF-8, since a path may come from a system code page. If the byte after the third step back still looks like a continuation byte, the text is not valid UTF-8 there, and the piece takes the full 255 bytes.

A line of 300 letters without a blank shows the difference. Today the client gets the first 255 letters and the last 45 are gone. With the new code it gets one message of 255 letters and a second one of 45. A line of 400 bytes made of nine-letter words, each followed by a blank, has its last usable blank at index 249. It goes out as 250 bytes and then 150, where today only the first 255 bytes arrive and the cut falls in the middle of a word.

For the character case I take 254 plain letters, then one two-byte character, then 50 more letters, 306 bytes in all. Today the item ends with the first byte of the two-byte character, so the client receives broken text as well as a short line. With the new code the byte at index 255 is recognised as a continuation byte, the first piece stops at 254 bytes, and the second piece carries the whole character and the 50 letters, 52 bytes.

Two boundaries must keep their present behaviour. A line of exactly 255 bytes fits and goes out as a single message. An empty line is currently sent as a message with an empty text, and a client may use it as a spacer. A plain while loop over the remaining text would drop it, so SendLog uses a do loop, which always sends at least one message.

Splitting raises a question that the present code can ignore: what happens when a piece cannot be sent. SendCallback returns false then, and both relay functions discard that result today. Sending the tail of a line whose beginning never arrived is pointless, and so is sending any later line or progress step, because a failed send closes the connection. I therefore want the relay to remember the first failure and stay quiet for the rest of the operation.

That memory needs a home that both callbacks share and that lives exactly as long as one operation. TRelayScope already has that lifetime, but the client data it registers is the address of the exchange, which serves the whole connection and is the wrong place for such a flag. So I introduce a small TClientRelay that holds the exchange and the flag, make it a member of TRelayScope, and register its address instead. RelaySteppedProgress and RelayLog then cast the client data to TClientRelay. The cast is unchecked, as before, so the constructor and both functions have to switch together.

The lifetime works out without further changes. The destructor of TRelayScope clears both callbacks in its body, and the member is destroyed only after that body, so the directory never holds the address of a dead relay. The comment on the destructor speaks of the pointer to the exchange and has to speak of the relay instead. TRelayScope cannot be copied, so the registered address stays valid for as long as it is registered.

I leave the return value of both relay functions at true, even after a failed send. The callback type returns bool, but its declaration does not say what false would mean to the engine. If false stopped the operation, a lost client would suddenly abort a backup that completes today. Whether a backup or restore should stop when nobody listens is a separate decision, and this task does not need it. Progress messages keep their layout too, since a step text is a table name of at most 60 characters plus a short suffix and fits in one item.

A test should pin down the pieces as the client receives them: one message for an empty line and for 255 bytes, two for 256 bytes, and texts that join to the original in every case. It should also cover the cut after a blank, an early blank that is ignored, a two-byte character across the limit, and a long run of bytes that only look like continuation bytes, which must still go out in full pieces. A last case should close the client's socket during a backup and check that the backup still runs to its end.

@@ -1,7 +1,9 @@
 // The requests on the databases a session opened: listing, opening and
 // closing, transactions, backup and restore.
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <string_view>
 
 #include "base/engine_error.h"
 #include "core/directories/data_directory.h"
@@ -26,28 +28,88 @@
 // An older client sends no keep-open flag, so the flag is read only from this version on and is
 // otherwise false.
 constexpr std::int64_t kVersionKeepTablesOpen = 41700;
+// The most bytes a text item carries: PackText cuts a longer text there, and the client's reader
+// refuses a longer item. A log line above it is relayed in several messages.
+constexpr std::size_t kMaxRelayedText = 255;
 
 // Backup and restore report their progress and log lines to the client
 // as they go, when it asked.
 
+// Whether C continues a character of UTF-8 text that an earlier byte began.
+bool IsContinuationByte(char C) {
+  return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// How many bytes of Rest the next log message takes: all of them when they fit one text item, else
+// as many as end at a good place to cut. Never 0 unless Rest is empty.
+std::size_t RelayPieceSize(std::string_view Rest) {
+  if (Rest.size() <= kMaxRelayedText) return Rest.size();
+  // The cut is made after a blank, which stays at the end of its piece, so that the pieces joined
+  // give the line again. A blank in the first half is passed over: a short word before a long path
+  // would otherwise make a message of its own.
+  const std::size_t blank = Rest.find_last_of(' ', kMaxRelayedText - 1);
+  if (blank != std::string_view::npos && blank >= kMaxRelayedText / 2) return blank + 1;
+  // Without such a blank the cut is at the limit, moved back to the start of a character that
+  // would be split. A character has at most three continuation bytes.
+  std::size_t size = kMaxRelayedText;
+  while (size > kMaxRelayedText - 3 && IsContinuationByte(Rest[size])) --size;
+  // Still no start of a character: the text is not UTF-8, and any byte is as good as another.
+  return IsContinuationByte(Rest[size]) ? kMaxRelayedText : size;
+}
+
+// The way to the client during one backup or restore, shared by its progress and its log. After
+// the first message that cannot be sent it sends nothing more: the connection is closed by then,
+// and the rest of a line is of no use without its beginning. The operation itself goes on.
+class TClientRelay {
+ public:
+  explicit TClientRelay(TConnectionExchange& X) : FExchange(X) {}
+  // The directory holds the address of the relay while the operation runs.
+  TClientRelay(const TClientRelay&) = delete;
+  TClientRelay& operator=(const TClientRelay&) = delete;
+
+  void SendProgress(const std::string& StepText, std::uint16_t PercentDone) {
+    Send([&](TMessageWriter& W) {
+      W.PackWord(CALLBACK_STEPPEDPROGRESS);
+      W.PackText(StepText);
+      W.PackWord(PercentDone);
+    });
+  }
+
+  // One message for a line that fits a text item, an empty line included; a longer line goes out
+  // as consecutive log messages.
+  void SendLog(std::string_view Line) {
+    do {
+      const std::string_view piece = Line.substr(0, RelayPieceSize(Line));
+      Send([&](TMessageWriter& W) {
+        W.PackWord(CALLBACK_LOG);
+        W.PackText(piece);
+      });
+      Line.remove_prefix(piece.size());
+    } while (FReachable && !Line.empty());
+  }
+
+ private:
+  void Send(const std::function<void(TMessageWriter&)>& Fill) {
+    if (FReachable) FReachable = FExchange.SendCallback(Fill);
+  }
+
+  TConnectionExchange& FExchange;
+  // False from the first failed send on.
+  bool FReachable = true;
+};
+
+// Both relays return true even when the client is gone: whether it still listens does not decide
+// about the backup or restore.
+
 bool RelaySteppedProgress(TClientData ClientData, const std::string& StepText, std::uint16_t PercentDone) {
-  // The client data must be the address of a TConnectionExchange, as TRelayScope registers it; the
-  // cast has no check of its own.
-  auto& exchange = *reinterpret_cast<TConnectionExchange*>(ClientData);
-  exchange.SendCallback([&](TMessageWriter& W) {
-    W.PackWord(CALLBACK_STEPPEDPROGRESS);
-    W.PackText(StepText);
-    W.PackWord(PercentDone);
-  });
+  // The client data must be the address of a TClientRelay, as TRelayScope registers it; the cast
+  // has no check of its own.
+  reinterpret_cast<TClientRelay*>(ClientData)->SendProgress(StepText, PercentDone);
   return true;
 }
 
 bool RelayLog(TClientData ClientData, const std::string& LogMessage) {
-  auto& exchange = *reinterpret_cast<TConnectionExchange*>(ClientData);
-  exchange.SendCallback([&](TMessageWriter& W) {
-    W.PackWord(CALLBACK_LOG);
-    W.PackText(LogMessage);
-  });
+  reinterpret_cast<TClientRelay*>(ClientData)->SendLog(LogMessage);
   return true;
 }
 
@@ -58,13 +120,15 @@
   // Both callbacks are set in either case, with null for the one not wanted, so a relay left from
   // before cannot stay active.
   TRelayScope(TDataDirectory& Directory, TConnectionExchange& X, bool Progress, bool Log)
-      : FDirectory(Directory) {
-    const auto data = reinterpret_cast<TClientData>(&X);
+      : FDirectory(Directory), FRelay(X) {
+    // One relay for both callbacks, so that a failed send of either silences the other too.
+    const auto data = reinterpret_cast<TClientData>(&FRelay);
     FDirectory.SetSteppedProgressCallback(data, Progress ? &RelaySteppedProgress : nullptr);
     FDirectory.SetLogCallback(data, Log ? &RelayLog : nullptr);
   }
-  // The directory stays open between requests while the exchange belongs to this one, so the
-  // pointer to it must not stay registered. The destructor also runs when the operation throws.
+  // The directory stays open between requests while the relay ends with this scope, so the pointer
+  // to it must not stay registered. The destructor also runs when the operation throws, and the
+  // relay is destroyed only after the callbacks are cleared here.
   ~TRelayScope() {
     FDirectory.SetSteppedProgressCallback(0, nullptr);
     FDirectory.SetLogCallback(0, nullptr);
@@ -75,6 +139,8 @@
 
  private:
   TDataDirectory& FDirectory;
+  // The client data of both callbacks.
+  TClientRelay FRelay;
 };
 
 // Cuts the name at either slash and looks for a step that is exactly two dots. In "a\..\b" the
